Some Camera conversions repeat work within a single call. WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay each work out the pixel rectangle twice, and both ray methods also read the camera's world position twice. These calls sit on the picking and projection path, so the waste recurs with every point. Each conversion should derive the pixel rectangle and read the camera's world pose at most once per call. Results must stay as they are, including for empty viewports and points in or behind the camera's plane, and a change to the camera between two calls must still take effect immediately.

The composed conversions are written as nested calls of the public ones. WorldToScreenPoint is ViewportToScreenPoint applied to WorldToViewportPoint, ScreenToWorldPoint is ViewportToWorldPoint applied to ScreenToViewportPoint, and ScreenPointToRay passes through ScreenToViewportPoint and ViewportPointToRay. That reads well, but each step fetches its own inputs from the camera, so a chain of two steps fetches the shared ones twice.

The main shared input is the pixel rectangle. ScreenToViewportPoint and ViewportToScreenPoint call pixelRect directly, while WorldToViewportPoint and ViewportToWorldPoint reach it through aspect. As the comment at the top of the file says, the rectangle comes from the target's size and the normalized viewport rectangle, so every call has to look up the target or the screen again. I have not measured that lookup, but it is probably dearer than the few multiplications that follow it.

The second shared input is the pose. ViewportPointToRay gets its near-plane point from ViewportToWorldPoint, which reads t->position() and t->rotation(), and then reads transform()->position() again for the subtraction. Transform derives the world pose from the parent, so a camera mounted deep in a rig probably pays for a walk up the hierarchy on each read. One ScreenPointToRay therefore costs two pixel rectangles, two position reads and one rotation read.

PlayerInteractModule casts a ray from ScreenPointToRay to find what the player points at, so this is the path I care about most. ItemHider and Vok call WorldToViewportPoint, which already fetches each input once. They should get the same values at about the same cost, and I don't expect a gain there.

The obvious alternative is to keep the pixel rectangle or the tangent of the half angle in the camera between calls. I reject that. fieldOfView, nearClipPlane and targetTexture are public fields that anyone can assign without the camera hearing of it, the screen can be resized, and the transform can move. A stored value would need a check against all of those, and that check would repeat most of the lookups I want to avoid. It would also need new members in the class declaration, which I want to leave alone.

So the sharing should last for one call only. I put the arithmetic of each step into file-local helpers that receive their inputs. AspectOf, ScreenToViewport and ViewportToScreen take the pixel rectangle as an argument. PerspectiveView is built from the camera and that rectangle, and it holds the world position, the world rotation, the tangent of half the field of view and the aspect ratio. The public methods fetch the rectangle once, build the view where they need one, and combine the helpers.

Every operation on PerspectiveView uses all four of its values, so building one never computes something that goes unused. The two purely two-dimensional conversions, ScreenToViewportPoint and ViewportToScreenPoint, do not build one at all, because they need only the rectangle. That keeps the simple calls as cheap as they are now.

The results should not move, so I keep the order of the arithmetic. The half height is still the depth times the tangent, and the half width is still the half height times the aspect. For the ray it is tempting to use the rotated local vector directly as the direction, because subtracting the position from onNear merely recovers it. That would round differently for a camera far from the origin, so NearPlaneRay still computes onNear and subtracts the position, now from the stored copy.

Take a camera at the origin without rotation, with a field of view of 90 degrees, a full viewport and a screen of 1080 by 1920. For the world point (0, 5, 10) the half height is 10 and the half width is 5.625, so the viewport point is (0.5, 0.75, 10) and WorldToScreenPoint gives (540, 1440, 10), up to float rounding. The present lines call pixelRect twice on the way, once inside aspect and once in ViewportToScreenPoint. The new lines call it once and give the same point.

Going back with ScreenPointToRay({540, 1440, 0}) and a near plane of 0.3, the viewport point is (0.5, 0.75, 0). The local near-plane point is about (0, 0.15, 0.3), which is also the ray's origin, and the direction is about (0, 0.447, 0.894). Today this takes two rectangles and two position reads, and afterwards it takes one of each. The z of the screen point is still ignored, because NearPlaneRay puts the near distance in its place.

The guards have to move along with the arithmetic. A viewport without height still gives an aspect of 1, and ScreenToViewport still returns 0 on an axis whose extent is not positive. SafeDepth still protects the division for a point in the camera's plane, while the returned z remains the true local.z, so a point behind the camera still reports a negative depth and mirrored x and y. I keep the comment that warns callers about that next to the code it describes.

There is one subtle point about freshness. PerspectiveView is a temporary inside a single public call and is never stored, so a new field of view, a newly assigned target texture or a moved transform is seen by the very next conversion, as today. Within one call the camera does not change between the steps, so reading an input once or twice cannot give different answers.

The public methods keep their signatures, so callers need no change. aspect keeps its meaning and now shares AspectOf with the view, which leaves the rule for an empty viewport in one place. I also extend the description at the top of the file, because someone adding another conversion should know to pass the rectangle down rather than chain the public methods again.

The existing projection tests already compare ScreenToWorldPoint with the original world point and ScreenToViewportPoint with WorldToViewportPoint, so they cover the recombined chains. A useful addition would pin WorldToScreenPoint against ViewportToScreenPoint(WorldToViewportPoint(p)), and ScreenPointToRay against ViewportPointToRay(ScreenToViewportPoint(p)), using a parented, rotated camera and a partial viewport. It should repeat both after changing fieldOfView and targetTexture, to show that nothing outlives a call. I would not test timing, since such a check would depend on the machine.

@@ -4,7 +4,8 @@
  * service, which main and allCameras read. The conversions share one chain: the target's size and
  * the normalized viewport rectangle give the pixel rectangle, that gives the aspect ratio, and the
  * aspect ratio shapes the view. Screen conversions go through viewport space, so a change to
- * either step affects picking rays as well.
+ * either step affects picking rays as well. Each public conversion works out the pixel rectangle
+ * once and passes it down the chain; nothing is kept between calls.
  */
 #include "engine/render/Camera.h"
 
@@ -55,6 +56,61 @@
     if (std::fabs(z) >= kMin) return z;
     return z < 0.0f ? -kMin : kMin;
 }
+
+// The steps of the conversions take the pixel rectangle from the caller, so that a conversion made of
+// several steps works it out only once.
+float AspectOf(const Rect& pixels) {
+    // An empty viewport gives 1, avoiding a division by zero.
+    return pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
+}
+
+Vector3 ScreenToViewport(const Rect& pixels, const Vector3& screen) {
+    return {pixels.width > 0.0f ? (screen.x - pixels.x) / pixels.width : 0.0f,
+            pixels.height > 0.0f ? (screen.y - pixels.y) / pixels.height : 0.0f, screen.z};
+}
+
+Vector3 ViewportToScreen(const Rect& pixels, const Vector3& viewport) {
+    return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
+}
+
+// The camera's world pose and the shape of its view, read once for a single conversion. It must not
+// outlive the call: the camera's fields, target and transform may all change before the next one.
+class PerspectiveView {
+public:
+    PerspectiveView(const Camera& camera, const Rect& pixels)
+        : _position(camera.transform()->position()),
+          _rotation(camera.transform()->rotation()),
+          _tanHalfFov(std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad)),
+          _aspect(AspectOf(pixels)) {}
+
+    Vector3 WorldToViewport(const Vector3& world) const {
+        const Vector3 local = Quaternion::Inverse(_rotation) * (world - _position);
+        const float halfHeight = SafeDepth(local.z) * _tanHalfFov;
+        const float halfWidth = halfHeight * _aspect;
+        // The true depth is returned, not the guarded one. Behind the camera it is negative and x
+        // and y come out mirrored, so callers should check its sign.
+        return {0.5f + 0.5f * local.x / halfWidth, 0.5f + 0.5f * local.y / halfHeight, local.z};
+    }
+
+    Vector3 ViewportToWorld(const Vector3& viewport) const {
+        const float halfHeight = viewport.z * _tanHalfFov;
+        const float halfWidth = halfHeight * _aspect;
+        const Vector3 local{(viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight,
+                            viewport.z};
+        return _position + _rotation * local;
+    }
+
+    Ray NearPlaneRay(const Vector3& viewport, float nearDistance) const {
+        const Vector3 onNear = ViewportToWorld({viewport.x, viewport.y, nearDistance});
+        return Ray(onNear, onNear - _position);
+    }
+
+private:
+    Vector3 _position;
+    Quaternion _rotation;
+    float _tanHalfFov;
+    float _aspect;
+};
 }  // namespace
 
 // The earliest enabled camera with the main tag wins. Disabling and enabling a camera again moves
@@ -119,62 +175,47 @@
 }
 
 float Camera::aspect() const {
-    const Rect r = pixelRect();
-    // An empty viewport gives 1, avoiding a division by zero.
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    return AspectOf(pixelRect());
 }
 
 // The position and rotation are undone but scale is not, so scaling the camera object leaves the
 // view unchanged. With a 90 degree field of view and depth 10, half the height is 10, so a local y
 // of 5 maps to 0.75.
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Transform* t = transform();
-    const Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
-    const float z = SafeDepth(local.z);
-    const float halfHeight = z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const float halfWidth = halfHeight * aspect();
-    // The true depth is returned, not the guarded one. Behind the camera it is negative and x and
-    // y come out mirrored, so callers should check its sign.
-    return {0.5f + 0.5f * local.x / halfWidth, 0.5f + 0.5f * local.y / halfHeight, local.z};
+    return PerspectiveView(*this, pixelRect()).WorldToViewport(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const Transform* t = transform();
-    const float halfHeight = viewport.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const float halfWidth = halfHeight * aspect();
-    const Vector3 local{(viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight,
-                        viewport.z};
-    return t->position() + t->rotation() * local;
+    return PerspectiveView(*this, pixelRect()).ViewportToWorld(viewport);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
-    const Rect r = pixelRect();
-    return {r.width > 0.0f ? (screen.x - r.x) / r.width : 0.0f,
-            r.height > 0.0f ? (screen.y - r.y) / r.height : 0.0f, screen.z};
+    return ScreenToViewport(pixelRect(), screen);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
-    const Rect r = pixelRect();
-    return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
+    return ViewportToScreen(pixelRect(), viewport);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(world));
+    const Rect pixels = pixelRect();
+    return ViewportToScreen(pixels, PerspectiveView(*this, pixels).WorldToViewport(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+    const Rect pixels = pixelRect();
+    return PerspectiveView(*this, pixels).ViewportToWorld(ScreenToViewport(pixels, screen));
 }
 
 // The ray starts on the near plane, not at the camera, so distances along it are measured from
 // there. The z of the given point is ignored.
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    return Ray(onNear, onNear - transform()->position());
+    return PerspectiveView(*this, pixelRect()).NearPlaneRay(viewport, nearClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    return ViewportPointToRay(ScreenToViewportPoint(screen));
+    const Rect pixels = pixelRect();
+    return PerspectiveView(*this, pixels).NearPlaneRay(ScreenToViewport(pixels, screen), nearClipPlane);
 }
 
 // Draws no scene: it counts the call and, if there is a target texture, clears it to the
